The tests of the folder read check the outcome and the two lists, and little else of what a read promises. Nothing checks which folder a read names as the one it read, although runs act only in that folder. Also unchecked are the system's own words for a failure, a pattern that is an exact name, how much of each entry the settings ask for, and a listing read ahead that is stale, of another folder, made for other settings, or whose folder was renamed since. Please cover these, so that a regression there fails a test.

`ScanResult` carries more than an outcome and two lists. It has `folderId`, the identity of the folder that was read, plus `reason` and `systemReason` for a failure. The checks after a read here compare `outcome` with `ScanOutcome::Completed` and then look at `files` and `dirs`. A read that returned the right names with the wrong identity would pass them, and that matters because a run acts only in the folder the read named.

The identity is therefore the centre of this work. I want it checked where reads are already compared, in the attribute rule cases and in both comparisons of a read with a listing read ahead, and also in tests of its own. The listing read ahead needs it most, because its identity comes from a handle opened earlier on another thread, not from the path at the moment of the read.

I don't want to rely on how an `EntryId` is laid out or compared. `FolderHandle` already offers `isFolder`, which answers whether a given identity is that folder, so `namesFolder` opens the path afresh and asks the handle. If the open fails, the helper records a failure before returning false. Otherwise a mistyped path would quietly satisfy an `EXPECT_FALSE`. This needs the header that declares `FolderHandle`, included directly because the test now uses it by name.

On top of that goes `completedIn`, a `testing::AssertionResult` that wants the outcome to be `Completed`, both reasons empty and the identity to match a path. I prefer this form to a void helper full of `ASSERT_` macros, because a fatal failure inside a void helper only leaves the helper, and the caller would carry on comparing lists. With `ASSERT_TRUE(completedIn(...))` the test stops where `ASSERT_EQ` on the outcome stopped it before, and the message says which of the three conditions failed. The outcome check is still there inside the helper, so nothing is loosened.

The simplest identity case is a link. Take `chosen` holding `a.txt`, with `link` pointing at `chosen`, and read the path that ends in `link/`. The file list is `a.txt` below the link's path, while `folderId` must be that of `chosen`, and neither that of the neighbour `other` nor of the parent. A check of the lists alone cannot tell these apart. The same test then renames `chosen` to `moved` and makes a new `chosen`. The identity must follow the folder to `moved` and must not fit the newcomer.

For the listing read ahead, the existing comparisons settle the folder and go through `scanWithListingAhead`, which confirms that the listing is taken. That is only the case where it still holds. `ListingAhead::take` also promises to give nothing when the folder's modification time has moved since, and the read must then read the folder itself. Nothing here would notice if the old listing were used anyway.

So one test reads ahead a folder holding `gone.txt`, `kept.txt` and `sub`, and waits with `finish()`. It then removes `gone.txt` and adds `new.txt` and `sub2`. A read that trusted the old listing would give `gone.txt` and `kept.txt` with `sub`; the right answer is `kept.txt` and `new.txt` with `sub` and `sub2`. The call to `finish()` matters, since without it the changes could come before the listing and the test might prove nothing. `settle` puts the folder's time a minute back first, so the later changes certainly move it.

Two other mismatches belong beside that one. A listing made of one folder must not be used for another: with `named.txt` in the first and `chosen.txt` in the second, a read of the second must give `chosen.txt` and name the second folder. A listing made with `FolderDetail::Listing` must not serve a read that leaves out write-protected entries, because that level carries neither the read-only bit of a file nor any stored value. With hidden, system and write-protected entries all left out, only `plain.txt` and `plaindir` may come back, as the first row of the attribute rule cases already expects. In both tests I check the result of the read, not whether the listing is still there afterwards, since that second question is not part of the promise.

The opposite case is easy to get wrong when reading the interface. If the folder is renamed after it was read ahead and another takes its name, its own contents have not changed, so the listing still holds. `ListingAhead` states that the folder it listed is then the one the read names, whatever the path leads to by now. With `a.txt` in the folder that became `moved` and `b.txt` in the new `chosen`, the read must give `a.txt` and the identity of `moved`. Giving `a.txt` with the identity of the new `chosen` would be the harmful mix, because a run would then look for the listed names in a folder that never held them. A rename within the same parent should leave the renamed folder's own modification time alone on the usual Linux file systems, which this test relies on.

`listingDetail` decides how much such a listing must know, and it follows from three settings. Leaving out write-protected entries needs `Full`; otherwise leaving out hidden or system entries needs `Kinds`; otherwise `Listing` is enough. I would write out all eight combinations. An answer that is too rich only costs time and one that is too poor loses a rule, so neither is obvious from an ordinary list comparison.

`patternIsName` is a small option with a clear contrast. With `a*.txt`, `A*.TXT` and `ab.txt` in a folder, the pattern `a*.txt` as a wildcard keeps all three, because letter case doesn't matter for a pattern. As a name it keeps only `a*.txt`: the star stands for itself, and the name is matched exactly. Running both reads over the same folder shows that the option makes the difference, not the files. The expected order puts `A*.TXT` before `a*.txt`, since names equal with case ignored are then compared exactly.

On the failure side, the missing folder case checks that `reason` contains the folder but says nothing about `systemReason`, which exists for lines that name the folder themselves. `failedAt` asks for the `Failed` outcome, empty lists, a `reason` that holds the path and a `systemReason` that is not empty and does not hold the path. I leave the exact wording alone, because it is the system's and may depend on the locale. The same helper covers a regular file given as the folder, `file.txt` with a slash after it, which cannot be read as a folder either.

The second cancel case, the one with the single empty subfolder, compares only the outcome. The contract is that both lists are empty unless the read completed, so I keep the result and put it through `keptNothing`, which `failedAt` also uses. The condition that cancels on the fourth question stays as it is.

All of this rests on what the folder read, `ListingAhead` and `FolderHandle` already promise, so no program code has to change. The comment at the top should mention the folder's identity and the listings read ahead, since the file now checks both in their own right. The lists compared today keep their expected values, which keeps the new checks separate from the ones that already guard the order and the listing rules.

@@ -1,5 +1,6 @@
 // The folder read into the work lists: which entries the listing rules keep, the order of the
-// walk into subfolders, the size limit of a work list, cancelling and failures.
+// walk into subfolders, the size limit of a work list, cancelling and failures, which folder a
+// read names as the one it read, and when a listing read ahead stands for the read.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +22,7 @@
 #include "filelists/listingahead.h"
 #include "filelists/scan.h"
 #include "platform/files/filesystem.h"
+#include "platform/files/folderhandle.h"
 #include "platform/text/nativepath.h"
 #include "tests/support/fakemessages.h"
 #include "tests/support/syscallfilter.h"
@@ -92,6 +94,62 @@
     ScanResult result = scanFolder(options);
     EXPECT_FALSE(ahead.take(native, detail).has_value());
     return result;
+}
+
+// Whether `id` is the folder at `path` (links on the way followed), asked of a handle opened
+// afresh. A path that cannot be opened fails the test, whichever answer it wanted.
+bool namesFolder(const platform::fs::EntryId& id, const std::string& path) {
+    const auto folder = platform::fs::FolderHandle::open(path);
+    if (!folder.ok()) {
+        ADD_FAILURE() << folder.reason();
+        return false;
+    }
+    return folder->isFolder(id);
+}
+
+// Whether the read completed, gives no reason of a failure, and names the folder at `path` as
+// the one it read.
+testing::AssertionResult completedIn(const ScanResult& result, const std::string& path) {
+    if (result.outcome != ScanOutcome::Completed) {
+        return testing::AssertionFailure()
+               << "the read did not complete: " << result.reason.toStdString();
+    }
+    if (!result.reason.isEmpty() || !result.systemReason.isEmpty()) {
+        return testing::AssertionFailure()
+               << "a completed read gives a reason: " << result.reason.toStdString() << " / "
+               << result.systemReason.toStdString();
+    }
+    if (!namesFolder(result.folderId, path)) {
+        return testing::AssertionFailure() << "the folder read is not " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists are empty, as a read that did not complete leaves them.
+testing::AssertionResult keptNothing(const ScanResult& result) {
+    if (!result.files.isEmpty() || !result.dirs.isEmpty()) {
+        return testing::AssertionFailure() << result.files.size() << " files and "
+                                           << result.dirs.size() << " folders were kept";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read failed with nothing kept, a reason that names `path`, and the system's own
+// words, which leave the path to whoever writes the line.
+testing::AssertionResult failedAt(const ScanResult& result, const std::string& path) {
+    if (result.outcome != ScanOutcome::Failed) {
+        return testing::AssertionFailure() << "the read did not fail";
+    }
+    const QString named = QString::fromStdString(path);
+    if (!result.reason.contains(named)) {
+        return testing::AssertionFailure()
+               << "the reason does not name " << path << ": " << result.reason.toStdString();
+    }
+    if (result.systemReason.isEmpty() || result.systemReason.contains(named)) {
+        return testing::AssertionFailure()
+               << "not the system's words alone: \"" << result.systemReason.toStdString() << '"';
+    }
+    return keptNothing(result);
 }
 
 // A folder with one file and one folder of every kind the listing rules tell apart.
@@ -157,7 +215,7 @@
         const ScanResult result = scanFolder(options);
         SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", system " << c.system
                                         << ", write-protected " << c.writeProtected);
-        ASSERT_EQ(result.outcome, ScanOutcome::Completed);
+        ASSERT_TRUE(completedIn(result, dir.path()));
         EXPECT_EQ(sorted(relative(result.files, options.folder)), c.files);
         EXPECT_EQ(relative(result.dirs, options.folder), c.dirs);
     }
@@ -179,7 +237,7 @@
                 options.processWriteProtected = writeProtected;
                 const ScanResult read = scanFolder(options);
                 const ScanResult ahead = scanWithListingAhead(options);
-                ASSERT_EQ(ahead.outcome, ScanOutcome::Completed);
+                ASSERT_TRUE(completedIn(ahead, dir.path()));
                 EXPECT_EQ(ahead.files, read.files);
                 EXPECT_EQ(ahead.dirs, read.dirs);
             }
@@ -229,6 +287,22 @@
     }
 }
 
+// A listing read ahead for settings that let everything through tells neither a stored value
+// nor a file's read-only bit: a read that leaves such entries out leaves them out all the same.
+TEST_F(AttributeRulesTest, AListingReadAheadForOtherSettingsLosesNoRule) {
+    settle(dir.path());
+    ScanOptions options;
+    options.folder = folderOf(dir);
+    options.processWriteProtected = false;
+    filelists::ListingAhead ahead(platform::nativePath(options.folder),
+                                  platform::fs::FolderDetail::Listing);
+    options.listingAhead = &ahead;
+    const ScanResult result = scanFolder(options);
+    ASSERT_TRUE(completedIn(result, dir.path()));
+    EXPECT_EQ(relative(result.files, options.folder), QStringList{"plain.txt"});
+    EXPECT_EQ(relative(result.dirs, options.folder), QStringList{"plaindir"});
+}
+
 TEST_F(AttributeRulesTest, AFolderLeftOutIsNotEntered) {
     put(dir, "rodir/inside.txt");
     put(dir, ".dotdir/inside.txt");
@@ -279,6 +353,49 @@
         ASSERT_EQ(result.outcome, ScanOutcome::Completed);
         EXPECT_EQ(sorted(relative(result.files, options.folder)), c.files);
         EXPECT_EQ(relative(result.dirs, options.folder), c.dirs);
+    }
+}
+
+// A name is no wildcard pattern: its "*" stands for itself, and letter case counts.
+TEST(ScanTest, APatternThatIsANameKeepsTheFileOfThatVeryName) {
+    TempDir dir;
+    for (const char* name : {"a*.txt", "A*.TXT", "ab.txt"}) {
+        dir.write(name);
+    }
+    ScanOptions options;
+    options.folder = folderOf(dir);
+    options.pattern = QStringLiteral("a*.txt");
+    const ScanResult byPattern = scanFolder(options);
+    ASSERT_TRUE(completedIn(byPattern, dir.path()));
+    EXPECT_EQ(relative(byPattern.files, options.folder),
+              (QStringList{"A*.TXT", "a*.txt", "ab.txt"}));
+
+    options.patternIsName = true;
+    const ScanResult byName = scanFolder(options);
+    ASSERT_TRUE(completedIn(byName, dir.path()));
+    EXPECT_EQ(relative(byName.files, options.folder), QStringList{"a*.txt"});
+}
+
+// Too little detail would lose a rule, too much costs system calls for every entry.
+TEST(ScanTest, TheSettingsDecideHowMuchOfEachEntryIsRead) {
+    using platform::fs::FolderDetail;
+    const struct {
+        bool hidden, system, writeProtected;
+        FolderDetail detail;
+    } cases[] = {
+        {true, true, true, FolderDetail::Listing},  {false, true, true, FolderDetail::Kinds},
+        {true, false, true, FolderDetail::Kinds},   {false, false, true, FolderDetail::Kinds},
+        {true, true, false, FolderDetail::Full},    {false, true, false, FolderDetail::Full},
+        {true, false, false, FolderDetail::Full},   {false, false, false, FolderDetail::Full},
+    };
+    for (const auto& c : cases) {
+        ScanOptions options;
+        options.processHidden = c.hidden;
+        options.processSystem = c.system;
+        options.processWriteProtected = c.writeProtected;
+        EXPECT_EQ(filelists::listingDetail(options), c.detail)
+            << "hidden " << c.hidden << ", system " << c.system << ", write-protected "
+            << c.writeProtected;
     }
 }
 
@@ -474,11 +591,91 @@
         options.processSystem = c.hidden;
         const ScanResult read = scanFolder(options);
         const ScanResult ahead = scanWithListingAhead(options);
-        ASSERT_EQ(ahead.outcome, ScanOutcome::Completed);
+        ASSERT_TRUE(completedIn(ahead, dir.path()));
         EXPECT_EQ(ahead.files, read.files);
         EXPECT_EQ(ahead.dirs, read.dirs);
         EXPECT_FALSE(read.files.isEmpty());
     }
+}
+
+// A folder changed after it was read ahead is read again: the lists show it as it is now.
+TEST(ScanTest, AListingReadAheadOfAFolderChangedSinceIsNotUsed) {
+    TempDir dir;
+    dir.write("gone.txt");
+    dir.write("kept.txt");
+    dir.mkdir("sub");
+    settle(dir.path());
+    ScanOptions options;
+    options.folder = folderOf(dir);
+    filelists::ListingAhead ahead(platform::nativePath(options.folder),
+                                  filelists::listingDetail(options));
+    ahead.finish();  // the changes below come after the listing, not during it
+    ASSERT_EQ(::unlink(dir.file("gone.txt").c_str()), 0);
+    dir.write("new.txt");
+    dir.mkdir("sub2");
+    options.listingAhead = &ahead;
+    const ScanResult result = scanFolder(options);
+    ASSERT_TRUE(completedIn(result, dir.path()));
+    EXPECT_EQ(relative(result.files, options.folder), (QStringList{"kept.txt", "new.txt"}));
+    EXPECT_EQ(relative(result.dirs, options.folder), (QStringList{"sub", "sub2"}));
+}
+
+TEST(ScanTest, AListingReadAheadOfAnotherFolderIsNotUsed) {
+    TempDir named;
+    named.write("named.txt");
+    settle(named.path());
+    TempDir chosen;
+    chosen.write("chosen.txt");
+    settle(chosen.path());
+    ScanOptions options;
+    options.folder = folderOf(chosen);
+    filelists::ListingAhead ahead(platform::nativePath(folderOf(named)),
+                                  filelists::listingDetail(options));
+    options.listingAhead = &ahead;
+    const ScanResult result = scanFolder(options);
+    ASSERT_TRUE(completedIn(result, chosen.path()));
+    EXPECT_EQ(relative(result.files, options.folder), QStringList{"chosen.txt"});
+}
+
+// The read ahead is the read: where another folder has taken the path since, the lists and the
+// folder named are still those of the folder that was listed, never a mix of the two.
+TEST(ScanTest, ATakenListingReadAheadNamesTheFolderItListed) {
+    TempDir dir;
+    put(dir, "chosen/a.txt");
+    settle(dir.file("chosen"));
+    ScanOptions options;
+    options.folder = QString::fromStdString(dir.file("chosen")) + QLatin1Char('/');
+    filelists::ListingAhead ahead(platform::nativePath(options.folder),
+                                  filelists::listingDetail(options));
+    ahead.finish();
+    std::filesystem::rename(dir.file("chosen"), dir.file("moved"));
+    put(dir, "chosen/b.txt");
+    options.listingAhead = &ahead;
+    const ScanResult result = scanFolder(options);
+    ASSERT_TRUE(completedIn(result, dir.file("moved")));
+    EXPECT_FALSE(namesFolder(result.folderId, dir.file("chosen")));
+    EXPECT_EQ(relative(result.files, options.folder), QStringList{"a.txt"});
+}
+
+// The folder read is named by what it is, not by the path that reached it: through a link it is
+// the folder the link leads to, and it stays that folder when its name goes to another.
+TEST(ScanTest, TheReadNamesTheFolderItReadWhateverPathReachedIt) {
+    TempDir dir;
+    put(dir, "chosen/a.txt");
+    dir.mkdir("other");
+    std::filesystem::create_directory_symlink(dir.file("chosen"), dir.file("link"));
+    ScanOptions options;
+    options.folder = QString::fromStdString(dir.file("link")) + QLatin1Char('/');
+    const ScanResult result = scanFolder(options);
+    ASSERT_TRUE(completedIn(result, dir.file("chosen")));
+    EXPECT_EQ(relative(result.files, options.folder), QStringList{"a.txt"});
+    EXPECT_FALSE(namesFolder(result.folderId, dir.file("other")));
+    EXPECT_FALSE(namesFolder(result.folderId, dir.path()));
+
+    std::filesystem::rename(dir.file("chosen"), dir.file("moved"));
+    dir.mkdir("chosen");
+    EXPECT_TRUE(namesFolder(result.folderId, dir.file("moved")));
+    EXPECT_FALSE(namesFolder(result.folderId, dir.file("chosen")));
 }
 
 // Each level of a deep tree is read inside the one above; every level's file is found, in
@@ -605,7 +802,9 @@
     asked = 0;
     options.folder = folderOf(empty);
     hooks.cancelRequested = [&asked] { return ++asked == 4; };
-    EXPECT_EQ(scanFolder(options, hooks).outcome, ScanOutcome::Cancelled);
+    const ScanResult cancelled = scanFolder(options, hooks);
+    EXPECT_EQ(cancelled.outcome, ScanOutcome::Cancelled);
+    EXPECT_TRUE(keptNothing(cancelled));
 }
 
 TEST(ScanTest, AFolderThatCannotBeReadFailsWithItsReason) {
@@ -615,6 +814,10 @@
     const ScanResult result = scanFolder(options);
     EXPECT_EQ(result.outcome, ScanOutcome::Failed);
     EXPECT_TRUE(result.reason.contains(options.folder)) << result.reason.toStdString();
+    EXPECT_TRUE(failedAt(result, dir.file("missing")));
+    // A file named as the folder is no folder to read either.
+    options.folder = QString::fromStdString(dir.write("file.txt")) + QLatin1Char('/');
+    EXPECT_TRUE(failedAt(scanFolder(options), dir.file("file.txt")));
     EXPECT_EQ(filelists::scanFailureText(result.outcome),
               QStringLiteral("Error reading directory structure!"));
     EXPECT_EQ(filelists::scanFailureText(ScanOutcome::Cancelled),
